The model's tests list a folder once and stop there. A user can also have the folder read again, close the picker while a slow folder is still being read, or open another folder before the first has finished, and none of that is tested. Please cover these cases. Reading again should show what has changed on disk and keep the pick. A listing cut short by closing or by opening another folder should leave no rows behind. After closing, new name filters should wait until a folder is opened. The checks must not depend on timing.

The listing check sets a folder, waits for the rows and inspects the first and last of them, and it ends with the IsImageRole comparison. That is the simple life of a listing: it starts, it lands, nothing interferes. The model offers more than that. It has reload(), which lists the folder again and keeps the pick, and cancelListing(), which drops the listing under way for a picker that closes. A mistake in either would pass the checks in these places.

The need comes from the worker thread. The rows arrive later than the call that asks for them, so results can turn up after the user has moved on. The model's declaration promises that a listing superseded by another folder, a reload or a cancel stops reading, and that whatever it had found is dropped. That promise deserves a test, because breaking it would put the files of one folder under the name of another.

I start with the existing listing check, since it already runs over several filters. Once its last comparison is done, I set the same folder a second time and expect the model not to be busy, because setFolder() is documented not to list the folder shown again. Then I call reload(), expect busy, wait, and compare the names with the same expected list. This shows that the filter in force also applies to a second reading.

The multi-folder pick test is the natural place for the other half of reload(). After goUp() the model has three picks, one of them in Holiday, and the next step expects a tap on b.png to be refused. Today that refusal follows an ordinary change of folder. With a reload() placed before it, the refusal and the exact order of the picked urls also have to hold after the folder has been read again.

That test ends by expecting pickedChanged to have fired 5 times. The reload happens while the spy is attached, so the number now also says that reading again does not signal a changed pick. Three picks, one unpick and one more pick still make 5. The comment there names what must not signal, so it has to mention the reload too.

Neither of those places changes anything on disk, so a reload that did nothing but go busy and show the old rows would still pass. I therefore want a test in which a file appears between two readings. It lists the pictures, picks photo 9.jpg, creates c.png and reloads. The expected list is the earlier one with c.png inserted directly after b.png.

The choice of c.png is deliberate. It sorts before the picked file, so the picked file moves down by one row. If the pick were tied to a row number, the mark would now sit on whatever had slid into the old row. The test looks up the new row by name and expects PickNumberRole to give 1 there, and it expects pickedUrls() to hold that one file.

The same test then removes c.png and opens the folder shown through openFolderUrl(). Unlike setFolder(), that call is documented to list the folder even when it is already shown, so the rows must return to the first list. The fixture is shared between the tests, so a scope guard also removes the file if a check fails halfway. Removing it a second time is harmless, as QFile::remove() then just returns false.

Closing during a listing is harder to test honestly. Calling cancelListing() right after setFolder() would exercise the call, but the worker might not have begun, or might already be finished on a small folder. Sleeping for a while before looking at the rows would only make the result likely. The model has setListingHooksForTests(), whose started hook may hold the reading back and whose ended hook tells whether the folder was read to its end, so I build on that.

I put the hooks in a small helper, HeldListings, because two tests need the same arrangement. Its started hook counts and then waits on a semaphore. When released, a worker passes the permit on, so one release() opens the gate for the held listing and for any later one. The ended hook counts complete and stopped listings separately. The counters are atomic, as they are written on the worker thread and read by the test.

The helper's lifetime needs some care. Its destructor releases the gate and takes the hooks away, so a failed check does not leave a worker waiting or affect the next test. I declare it after the model, which means it is destroyed first. If the model's destructor waits for its worker, which I have not checked, the worker is then free to finish. The counters and the gate live in shared state that the hooks own as well.

With that in place the closing test is exact. It waits until one listing has started, cancels, and expects the model not to be busy. It then sets the filter Text (*.txt) and again expects no listing. After the release it waits for one stopped listing and lets pending events run, and it expects 0 rows and still only one start. If the model ignored the cancel, the ended hook would report a complete listing and the wait for a stopped one would fail.

The filter set while closed must still count later. Opening the folder by url makes the second start, and the rows should be album 9, album 10, Holiday and notes.txt. The count of starts matters here as well: a model that listed once for the postponed filter and once more for the opening would give 3 instead of 2, which the names alone would not reveal.

The last test opens Holiday while the outer folder is still held. The folder name must change at once and the model must stay busy. After the release, one listing should be stopped and one complete, and the only row should be beach.png. I compare the rows after both workers have ended, so a late result from the outer folder has had its chance to intrude. I make no claim about the rows during a reload, because I would have to check first whether the model keeps them or empties them meanwhile.

@@ -2,16 +2,22 @@
 // case), by name with numbers in order, hidden entries left out; files picked in order across folders,
 // at most the limit, a second tap unpicks, and with a limit of one a tap replaces the pick. Saving, the
 // files are only shown, folders open, and the name typed for the copy decides what Save may do. A folder
-// is read on a worker thread, so each check of the rows waits for its listing.
+// is read on a worker thread, so each check of the rows waits for its listing. Reading a folder again
+// shows what has changed on disk and keeps the pick; a listing cut short, by closing the picker or by
+// opening another folder, leaves no rows behind.
 
 #include "ui/kit/OrloFileBrowserModel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,44 @@
     // wrap this in QVERIFY.
     return QTest::qWaitFor([&] { return !model.busy(); });
 }
+
+// Holds every listing back on the worker thread, before its folder is read, until release(), and counts
+// how the listings end. A test can so act while a listing is surely under way. Declare it after the
+// model: it then goes first and leaves no worker waiting when the model is destroyed.
+class HeldListings {
+public:
+    HeldListings() : m_state(std::make_shared<State>()) {
+        OrloFileBrowserModel::setListingHooksForTests(
+            {[state = m_state](const QString &) {
+                 ++state->started;
+                 // The permit is passed on, so one release() lets the later listings through as well.
+                 state->gate.acquire();
+                 state->gate.release();
+             },
+             [state = m_state](const QString &, bool complete) {
+                 ++(complete ? state->complete : state->stopped);
+             }});
+    }
+    ~HeldListings() {
+        release();
+        OrloFileBrowserModel::setListingHooksForTests({});
+    }
+    Q_DISABLE_COPY(HeldListings)
+
+    void release() { m_state->gate.release(); }
+    int started() const { return m_state->started.load(); }
+    int complete() const { return m_state->complete.load(); }
+    int stopped() const { return m_state->stopped.load(); }
+
+private:
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<int> complete{0};
+        std::atomic<int> stopped{0};
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -110,6 +154,13 @@
         // not.
         QCOMPARE(model.data(last, OrloFileBrowserModel::IsImageRole).toBool(),
                  expected.last().endsWith(QLatin1String(".jpg")));
+        // Setting the folder shown does not list it again; a reload does, with the same filter.
+        model.setFolder(m_dir.path());
+        QVERIFY(!model.busy());
+        model.reload();
+        QVERIFY(model.busy());
+        QVERIFY(listed(model));
+        QCOMPARE(names(model.entries()), expected);
     }
 
     void picksInOrderUpToTheLimitAcrossFolders() {
@@ -156,6 +207,10 @@
         model.goUp();
         QCOMPARE(QDir::cleanPath(model.folder()), QDir::cleanPath(m_dir.path()));
         QVERIFY(listed(model));
+        // Reading the folder again drops no pick, the one made in Holiday included.
+        model.reload();
+        QVERIFY(listed(model));
+        QVERIFY(model.isFull());
         // Full: a fourth file is refused; a second tap unpicks and frees a place.
         QVERIFY(!model.activate(rowOf(QStringLiteral("b.png"))));
         QCOMPARE(model.pickedUrls(),
@@ -170,8 +225,8 @@
                  (QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("a.jpeg"))),
                               QUrl::fromLocalFile(path(QStringLiteral("Holiday/beach.png"))),
                               QUrl::fromLocalFile(path(QStringLiteral("b.png")))}));
-        // Three picks, one unpick and one more pick make 5. The refused tap and the moves between
-        // folders must not signal.
+        // Three picks, one unpick and one more pick make 5. The refused tap, the reload and the moves
+        // between folders must not signal.
         QCOMPARE(picked.size(), 5);
         model.clearPicked();
         QCOMPARE(model.pickedCount(), 0);
@@ -189,6 +244,74 @@
         QVERIFY(model.activate(last - 1));
         QCOMPARE(model.pickedCount(), 1);
         QCOMPARE(model.pickedUrls().first(), QUrl::fromLocalFile(model.entries().at(last - 1).path));
+    }
+
+    void readingAgainShowsChangesAndKeepsThePick() {
+        OrloFileBrowserModel model;
+        model.setNameFilters({kImages});
+        model.setFolder(m_dir.path());
+        QVERIFY(listed(model));
+        const QStringList before = names(model.entries());
+        const QString pick = QStringLiteral("photo 9.jpg");
+        QVERIFY(model.activate(int(before.indexOf(pick))));
+        const QString added = path(QStringLiteral("c.png"));
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(added); });
+        QVERIFY(touch(added));
+        model.reload();
+        QVERIFY(listed(model));
+        QStringList after = before;
+        after.insert(before.indexOf(QStringLiteral("b.png")) + 1, QStringLiteral("c.png"));
+        QCOMPARE(names(model.entries()), after);
+        // The new file sorts above the picked one, so the pick has to follow its file to another row.
+        QCOMPARE(model.pickedUrls(), QList<QUrl>{QUrl::fromLocalFile(path(pick))});
+        const QModelIndex row = model.index(int(after.indexOf(pick)));
+        QCOMPARE(model.data(row, OrloFileBrowserModel::PickNumberRole).toInt(), 1);
+        // Opening the folder shown by its url reads it again too, unlike setFolder.
+        QVERIFY(QFile::remove(added));
+        model.openFolderUrl(QUrl::fromLocalFile(m_dir.path()));
+        QVERIFY(listed(model));
+        QCOMPARE(names(model.entries()), before);
+    }
+
+    void closingDropsTheListingUnderWay() {
+        OrloFileBrowserModel model;
+        HeldListings held;
+        model.setFolder(m_dir.path());
+        QTRY_COMPARE(held.started(), 1);
+        QVERIFY(model.busy());
+        model.cancelListing();
+        QVERIFY(!model.busy());
+        // Closed, the model takes new filters but lists nothing for them.
+        model.setNameFilters({QStringLiteral("Text (*.txt)")});
+        QVERIFY(!model.busy());
+        held.release();
+        QTRY_COMPARE(held.stopped(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(held.started(), 1);
+        // Opening a folder lists once, with the filters set meanwhile.
+        model.openFolderUrl(QUrl::fromLocalFile(m_dir.path()));
+        QVERIFY(listed(model));
+        QCOMPARE(names(model.entries()), (QStringList{"album 9/", "album 10/", "Holiday/", "notes.txt"}));
+        QTRY_COMPARE(held.complete(), 1);
+        QCOMPARE(held.started(), 2);
+    }
+
+    void anotherFolderReplacesTheListingUnderWay() {
+        OrloFileBrowserModel model;
+        HeldListings held;
+        model.setFolder(m_dir.path());
+        QTRY_COMPARE(held.started(), 1);
+        model.setFolder(path(QStringLiteral("Holiday")));
+        QCOMPARE(model.folderName(), QStringLiteral("Holiday"));
+        QVERIFY(model.busy());
+        held.release();
+        QVERIFY(listed(model));
+        // Both workers have ended before the rows are compared, so a late result would show.
+        QTRY_COMPARE(held.stopped(), 1);
+        QTRY_COMPARE(held.complete(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(names(model.entries()), QStringList{"beach.png"});
     }
 
     void saveModeShowsFilesButPicksNone() {
